A category name is meant to be a single line, but the categories table accepts line breaks in it. When someone pastes or drops text spanning several lines into the name editor, the breaks go straight into the category's name, and the same happens when such text is set through the table model. Names entered either way should end up on one line, with the words kept apart and no stray space from breaks at the start or end. The cursor should stay where the user was working. A stored name that already has line breaks must not change just because its editor was opened and closed.

The name editor is a plain QLineEdit, and its textChanged handler passes whatever text it receives to sheet_.categoryNameEdited(). A QLineEdit looks like a guarantee of single-line text, but it is not one. It draws on one line, yet text pasted or dropped into it keeps its line breaks in text(), and the control only hides them when it paints. So the handler can receive a newline and send it on as part of the name.

CategoryTableModel::setData() has the same gap. It converts the value to a std::string, compares it with the stored name and forwards it if the two differ. The sheet takes any text as a valid name, so it probably stores the breaks without objection. The record would then hold a multi-line name that is also used for labels and menu titles, which are built for one line.

A concrete case is an empty editor into which someone pastes "Work\nHome". Today the handler sends "Work\nHome" unchanged. With the new code it first computes "Work Home", puts that into the editor, and the sheet receives "Work Home". If the editor holds "Work" with the cursor at the end and the paste is "\r\nHome\r\n", the result is again "Work Home", with the cursor at position 9.

The rule lives in one helper, joinLines(), which both paths use. A run of line breaks becomes one space, so "\r\n" does not leave two, and a run at the start or end disappears. That last part matters because text copied from a spreadsheet cell or a terminal often ends with a newline, and "Work " with an invisible trailing space would be a poor name. Ordinary spaces and tabs are left alone, since the user may want them and they do not break the line.

I count more than '\n' and '\r' as breaks. Vertical tab, form feed, next line, and the Unicode line and paragraph separators also end a line, and word processors do put some of them on the clipboard. If the text contains none of these, joinLines() returns it as it is, so ordinary typing follows the same path as before.

I considered joining the lines only when the editor commits, in setModelData(). That is too late here, because the name is sent live: the record would hold the broken name while the editor is open, and the editor would disagree with the model after the commit. Silently sending a joined name while leaving the raw text in the editor is no better. The redraw after the edit would reach setEditorData(), which would find different text and call setText(), and that moves the cursor to the end.

A QValidator that rewrites its input would also work for pasted text, but it runs for setText() as well. A stored name with line breaks would then be rewritten as soon as its editor opened, and committing the untouched editor would rename the category. The handler already has settingText_ to tell program text from user text, so doing the work after that check gives the right distinction for free.

In the handler, when the joined name differs from the text, I call setText() on the editor, restore the cursor and return. setText() emits textChanged again, and that nested call sees text without breaks and sends it to the sheet. The raw text therefore never reaches the sheet, and the joined name is sent once. The nested call cannot recurse further, because joinLines() has nothing left to change.

The cursor needs its own mapping, since the joined text can be shorter than the original. With "abcd" and the cursor after "ab", pasting "X\n" gives "abX\ncd" with the cursor at 4. The joined text is "abX cd", and the cursor should land at 4, after the space and before "c", so that typing continues where the paste ended. joinLines() therefore takes an optional cursor and records its new place while it copies. One cost is that setText() clears the editor's undo history, so such a paste cannot be undone with the undo key. Escape is separate from that history and relies on the name saved when the editor was created.

Stored names that already contain breaks need care in setData(). It compares the incoming text with the stored name before joining anything. If the stored name is "a\nb" and the editor is closed untouched, setModelData() hands over "a\nb", the comparison matches, and nothing is sent. Once the user types "c" at the end, the text is "a\nbc" and the whole name becomes "a bc", which is reasonable because the user is now editing it.

After joining, setData() compares a second time. With "Work" stored and "Work\n" set through the model, today's code reports an edit with the newline. The new code finds that the joined text equals the stored name and returns true without sending one. A value made of line breaks alone joins to an empty string, which counts as clearing the name, just as deleting all the text does. For a category with no name, that is no edit either.

Tests should pin down both paths. For the model, setData() with "Work\r\nHome" should store "Work Home", and setting a multi-line name back to itself should leave it as it was. For the editor, inserting multi-line text at the end and in the middle should check the editor's text, the record's name and the cursor position. One more case should open and commit an editor on a stored name with a break and expect the record to be unchanged, since that is the easiest behaviour to lose later.

@@ -3,13 +3,16 @@
  * the list as a listener and takes each row's label from the sheet; the delegate sends every
  * keystroke to the sheet, so the record is already up to date when the editor commits. editing_
  * remembers the record and its first name for Escape, and settingText_ separates text set by the
- * program from text typed by the user.
+ * program from text typed by the user. A name entered here stays on one line: line breaks, as
+ * pasted text may have them, are joined before the sheet gets the name.
  */
 #include "gui/category/CategoryTable.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "core/window/CategorySheet.h"
 
 namespace quillet::gui {
@@ -17,6 +20,43 @@
 namespace {
 
 const std::string_view kNameKey = key::cat_category;
+
+// The characters that end a line or a paragraph. A tab is not one of them and stays in a name.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at the start or the end.
+// `cursor`, when given, is a position in `text` and is moved to the same place in the result.
+QString joinLines(const QString& text, int* cursor = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    int joinedCursor = -1;
+    bool afterBreak = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const bool lineBreak = isLineBreak(text.at(i));
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (!lineBreak && afterBreak && !joined.isEmpty()) joined += QLatin1Char(' ');
+        if (cursor && i == *cursor) joinedCursor = static_cast<int>(joined.size());
+        if (!lineBreak) joined += text.at(i);
+        afterBreak = lineBreak;
+    }
+    // Not met in the loop: the cursor was behind the last character.
+    if (cursor) *cursor = joinedCursor < 0 ? static_cast<int>(joined.size()) : joinedCursor;
+    return joined;
+}
 
 }  // namespace
 
@@ -81,11 +121,17 @@
     if (role != Qt::EditRole) return false;
     RecordPtr category = categoryAt(index.row());
     if (!category) return false;
-    const std::string text = value.toString().toStdString();
+    const QString text = value.toString();
     const std::string* name = category->get(kNameKey).asString();
-    // Committing what was typed live, or an untouched empty name, is no edit.
-    if (name ? *name == text : text.empty()) return true;
-    sheet_.categoryNameEdited(static_cast<std::size_t>(index.row()), text);
+    const auto isCurrentName = [name](const QString& candidate) {
+        return name ? *name == candidate.toStdString() : candidate.isEmpty();
+    };
+    // Committing what was typed live, or an untouched empty name, is no edit. The text is compared
+    // before its lines are joined, so that an untouched stored name keeps its line breaks.
+    if (isCurrentName(text)) return true;
+    const QString joined = joinLines(text);
+    if (isCurrentName(joined)) return true;
+    sheet_.categoryNameEdited(static_cast<std::size_t>(index.row()), joined.toStdString());
     return true;
 }
 
@@ -129,8 +175,17 @@
     // reset, and the handler then drops the text instead of renaming whichever category took the
     // row.
     const QPersistentModelIndex at(index);
-    connect(editor, &QLineEdit::textChanged, this, [this, at](const QString& text) {
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, at](const QString& text) {
         if (settingText_ || !at.isValid()) return;
+        // A line edit draws pasted line breaks as blanks but keeps them in its text.
+        int cursor = editor->cursorPosition();
+        const QString joined = joinLines(text, &cursor);
+        if (joined != text) {
+            // setText() comes back here with the joined text, and that call sends the name.
+            editor->setText(joined);
+            editor->setCursorPosition(cursor);
+            return;
+        }
         sheet_.categoryNameEdited(static_cast<std::size_t>(at.row()), text.toStdString());
     });
     return editor;
@@ -142,7 +197,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() == text) return;
     // setText() emits textChanged as typing does; the flag keeps the handler from sending the
-    // model's own text back as an edit.
+    // model's own text back as an edit, and from joining the lines of a stored name that the user
+    // has not touched.
     settingText_ = true;
     line->setText(text);
     settingText_ = false;
